The input-event tests in `GameManagerTest` treat keys and mouse buttons unevenly. Mouse buttons are only checked on a first press. Nothing pins down what happens when a button is released and pressed again, or is already held when its event is added. Removal and clearing are judged by the size of the event list, not by whether the events fall silent. Please cover these cases, along with the firing order when key and button events mix and a callback that clears the events mid-step. Scripts rely on this behaviour, so a regression should fail a test.

The mouse test binds three Lua functions, one to each mouse button and one to the pinch. It presses button 1, then button 0, and stops there. Each button therefore goes down once and never comes back up. A manager that fired a button event on its first press and ignored every later one would satisfy all of these checks.

The end of the first key test has a similar gap. It calls `ClearEvents` and then only asks whether `GetEvents()` is empty. The checks before it, on the list size and on `second + 1`, also look at bookkeeping. An empty list is good evidence that clearing worked, but what a script cares about is that its function is no longer called. The record that `Calls()` returns can show that directly.

The cause is partly practical. `AddKeyRecorder` makes binding a recording function to a key a one-line job, but there is no counterpart for buttons. The mouse test has to repeat the `luaL_dostring` and `lua_gettop` pair for every function, so each further mouse case costs several lines of stack handling. I want the fixture to make button cases as cheap as key cases first, and then write the missing ones.

I split the part that builds the Lua function out of `AddKeyRecorder`. `PushRecorder` leaves the function on the Lua stack and returns its index. `AddKeyRecorder` keeps its signature and its effect, so the tests that use it need no change. `AddButtonRecorder` does the same work for a button code, including the `lua_pop` that restores the stack level.

The mouse test could use `AddButtonRecorder` too, but that would quietly weaken it. At present it leaves all the functions on the stack until `lua_settop(L(), 0)`, so the three bindings receive three different stack indices. If each function were popped before the next was pushed, every binding would receive the same index. I therefore call `PushRecorder` directly there and keep the final `lua_settop`, with a comment that says why.

The next step in that test is to release both buttons together. The expected record is `lgame(0.02,false) `, because a release is a change but not a press. Then button 1 and button 0 are pressed in one frame, with button 1 first in the input. The expected record is `first second lgame(0.02,false) `. The first-button event was registered first, so this string cannot come from input order, and it also proves that both events fire a second time.

Take button 0 as a concrete input. Under the present lines, its press gives `first lgame(0.02,false) ` and the test ends, so a later press is never examined. Under the new lines the same check stays, and a release and another press follow it. If the manager lost track of the release, the last record would contain no `first`, and the comparison would fail.

A button that is already down when its event is added deserves its own test, because the key version of this case already has one. `GameManager` documents that an event counts as down when it is registered, so a held button should fire only after it has been seen released. The test presses button 0, binds the event, runs an idle step and expects only the `lgame` word. The release step expects the same, and the press after it expects `first lgame(0.02,false) `.

For mixed devices I register a button event, a key event and a second event on the same button, in that order. Timing matters here: a key shows one step after it is fed, while a button answers in the step that brings it. The key press is therefore fed one step before the button press, so that all three events become due together. The expected record is `one key two lgame(0.02,false) `, which would differ if the manager handled all keys before all buttons or the other way round.

The same test then covers removal. It takes the first button event out through `RemoveButtonEvent` and the key event out through `RemoveEvent`, releases both inputs and repeats the presses with the same spacing. Only `two lgame(0.02,false) ` should remain. Keeping one live event on the same button matters, because it proves that the press did arrive. Without it, a silent record could also mean that the input never reached the manager.

For `ClearEvents` I extend the end of the first key test instead of writing another one. A new event on A is added after the clear, and its id must be greater than `second + 1`, the id that the KeyQ event received just before. I use greater-than because the promise is that ids are never reused, not that they stay consecutive across a clear. Both keys are then released and pressed again, and the expected record is `new lgame(0.02,false) `, so the old events on A and B have to stay silent.

The last case is a callback that clears every event while events are firing. `Juggler` already exists for native callbacks that change the list, so a small `Clear` method fits there and no second helper type is needed. The callback is bound through the native `AddButtonEvent`, and a Lua recorder on the same button is registered after it. The manager probably copies the due events before it runs the first callback, as the neighbouring test on callbacks that change the events relies on, so the second event should still fire in that step.

The expected record for that step is `clearing after lgame(0.02,false) `, and the event list must be empty afterwards. The button is then released and pressed once more, and only `lgame(0.02,false) ` may appear. The two halves fail for different reasons: the first catches a walk over a list that has just been emptied, and the second catches a clear that does not last beyond the step.

I avoid reading the entries of `GetEvents()` to check the stored code or the down flag. That would tie the tests to how the manager keeps its state, while the record of calls shows what a script actually experiences. Comparing whole steps with a literal is also the style this fixture is built for. No present expectation is loosened, and no production code has to change, since the new expectations follow from the documented behaviour and from what the key cases already establish.

@@ -76,15 +76,28 @@
 
     lua_State* L() const { return Scripting::ScriptingManager::Inst()->GetLuaState(); }
 
-    // Binds an event to a Lua function that records `word`; its id.
+    // Leaves a Lua function that records `word` on top of the Lua stack; its index there. The word
+    // goes between single quotes and must not contain one.
+    int PushRecorder(const std::string& word)
+    {
+        luaL_dostring(L(), ("return function() ShellRecord('" + word + "') end").c_str());
+        return lua_gettop(L());
+    }
+
+    // Binds a key event to a Lua function that records `word`; its id.
     std::int32_t AddKeyRecorder(int key, const std::string& word)
     {
-        // Running the chunk leaves the new function on top of the Lua stack, and lua_gettop gives
-        // its index for the helper. The pop restores the stack level; the event still fires
-        // afterwards, so the helper has to keep its own hold on the function. The word goes
-        // between single quotes and must not contain one.
-        luaL_dostring(L(), ("return function() ShellRecord('" + word + "') end").c_str());
-        const std::int32_t id = GameManager::Inst().luahelper_AddKeyboardEvent(key, lua_gettop(L()));
+        // The pop restores the stack level; the event still fires afterwards, so the helper has to
+        // keep its own hold on the function.
+        const std::int32_t id = GameManager::Inst().luahelper_AddKeyboardEvent(key, PushRecorder(word));
+        lua_pop(L(), 1);
+        return id;
+    }
+
+    // The same for a mouse button, given as its event code.
+    std::int32_t AddButtonRecorder(int button, const std::string& word)
+    {
+        const std::int32_t id = GameManager::Inst().luahelper_AddButtonEvent(button, PushRecorder(word));
         lua_pop(L(), 1);
         return id;
     }
@@ -148,6 +161,13 @@
     EXPECT_EQ(AddKeyRecorder(KeyQ, "q"), second + 1) << "ids are never reused";
     GameManager::Inst().ClearEvents();
     EXPECT_TRUE(GameManager::Inst().GetEvents().empty());
+
+    // A and B are still held here, so both are released before they are pressed again.
+    EXPECT_GT(AddKeyRecorder(KeyA, "new"), second + 1) << "clearing does not start the ids over";
+    Update({InputEvent::Key(KeyA, false), InputEvent::Key(KeyB, false)});
+    Update({InputEvent::Key(KeyA, true), InputEvent::Key(KeyB, true)});
+    Update();
+    EXPECT_EQ(Calls(), "new lgame(0.02,false) ") << "the cleared events stay silent";
 }
 
 TEST_F(GameManagerTest, AKeyHeldWhenItsEventIsAddedFiresOnlyAfterARelease)
@@ -167,14 +187,11 @@
 
 TEST_F(GameManagerTest, MouseButtonsAreCodesSevenAndEight)
 {
-    // Each function stays on the stack while the next one is pushed, and lua_gettop gives the
-    // index of the newest. lua_settop(L(), 0) drops them all once the helpers have taken them.
-    luaL_dostring(L(), "return function() ShellRecord('first') end");
-    GameManager::Inst().luahelper_AddButtonEvent(GameManager::MouseFirstButton, lua_gettop(L()));
-    luaL_dostring(L(), "return function() ShellRecord('second') end");
-    GameManager::Inst().luahelper_AddButtonEvent(GameManager::MouseSecondButton, lua_gettop(L()));
-    luaL_dostring(L(), "return function() ShellRecord('pinch') end");
-    GameManager::Inst().luahelper_AddPinchEvent(lua_gettop(L()));
+    // Each function stays on the stack while the next one is pushed, so the helpers are given three
+    // different indices. lua_settop(L(), 0) drops them all once the helpers have taken them.
+    GameManager::Inst().luahelper_AddButtonEvent(GameManager::MouseFirstButton, PushRecorder("first"));
+    GameManager::Inst().luahelper_AddButtonEvent(GameManager::MouseSecondButton, PushRecorder("second"));
+    GameManager::Inst().luahelper_AddPinchEvent(PushRecorder("pinch"));
     lua_settop(L(), 0);
     Update();
     // Input events count buttons from 0, so button 1 fires the MouseSecondButton event. It fires
@@ -184,6 +201,44 @@
     EXPECT_EQ(Calls(), "second lgame(0.02,false) ");
     Update({InputEvent::Button(0, true)});
     EXPECT_EQ(Calls(), "first lgame(0.02,false) ") << "a pinch never comes on this platform";
+    Update({InputEvent::Button(0, false), InputEvent::Button(1, false)});
+    EXPECT_EQ(Calls(), "lgame(0.02,false) ") << "a release fires nothing";
+    // Button 1 comes first in the input, so the record shows the order of registration.
+    Update({InputEvent::Button(1, true), InputEvent::Button(0, true)});
+    EXPECT_EQ(Calls(), "first second lgame(0.02,false) ") << "a new press fires again";
+}
+
+TEST_F(GameManagerTest, AMouseButtonHeldWhenItsEventIsAddedFiresOnlyAfterARelease)
+{
+    Update({InputEvent::Button(0, true)});
+    AddButtonRecorder(GameManager::MouseFirstButton, "first");
+    Update();
+    EXPECT_EQ(Calls(), "lgame(0.02,false) ");
+    Update({InputEvent::Button(0, false)});
+    EXPECT_EQ(Calls(), "lgame(0.02,false) ");
+    Update({InputEvent::Button(0, true)});
+    EXPECT_EQ(Calls(), "first lgame(0.02,false) ");
+}
+
+TEST_F(GameManagerTest, KeyAndButtonEventsShareOneOrderAndFallSilentOnceRemoved)
+{
+    const std::int32_t one = AddButtonRecorder(GameManager::MouseFirstButton, "one");
+    const std::int32_t key = AddKeyRecorder(KeyA, "key");
+    AddButtonRecorder(GameManager::MouseFirstButton, "two");
+    Update();
+    // The key shows one step after it is fed and the button at once, so the key is fed a step
+    // earlier for all three events to be due together.
+    Update({InputEvent::Key(KeyA, true)});
+    Update({InputEvent::Button(0, true)});
+    EXPECT_EQ(Calls(), "one key two lgame(0.02,false) ");
+
+    // The same presses again: the event that is left shows that the button did arrive.
+    GameManager::Inst().RemoveButtonEvent(one);
+    GameManager::Inst().RemoveEvent(key);
+    Update({InputEvent::Key(KeyA, false), InputEvent::Button(0, false)});
+    Update({InputEvent::Key(KeyA, true)});
+    Update({InputEvent::Button(0, true)});
+    EXPECT_EQ(Calls(), "two lgame(0.02,false) ");
 }
 
 // A native callback that changes the event list while the events fire.
@@ -201,6 +256,11 @@
         GameManager::Inst().AddKeyboardEvent(KeyQ, KWZDelegate::KWZDelegate0<void>());
     }
     void Change() { GameManager::Inst().ChangeState("PlayPage"); }
+    void Clear()
+    {
+        ShellTest::Record("clearing");
+        GameManager::Inst().ClearEvents();
+    }
 };
 
 TEST_F(GameManagerTest, CallbacksMayChangeTheEventsAndTheStateWithinTheStep)
@@ -222,6 +282,21 @@
     // = 3. The victim still fired because the step had queued its copy before the first callback
     // ran.
     EXPECT_EQ(GameManager::Inst().GetEvents().size(), 3u);
+}
+
+TEST_F(GameManagerTest, ACallbackMayClearTheEventsWithinTheStep)
+{
+    Juggler juggler;
+    GameManager::Inst().AddButtonEvent(GameManager::MouseFirstButton,
+                                       KWZDelegate::KWZDelegate0<void>(&juggler, &Juggler::Clear));
+    AddButtonRecorder(GameManager::MouseFirstButton, "after");
+    Update();
+    Update({InputEvent::Button(0, true)});
+    EXPECT_EQ(Calls(), "clearing after lgame(0.02,false) ") << "what was due in the step still fires";
+    EXPECT_TRUE(GameManager::Inst().GetEvents().empty());
+    Update({InputEvent::Button(0, false)});
+    Update({InputEvent::Button(0, true)});
+    EXPECT_EQ(Calls(), "lgame(0.02,false) ") << "the next press finds no event";
 }
 
 TEST_F(GameManagerTest, StateChangesFromLgameApplyInTheSameStepAndTheLastOneWins)
